The exit gate tests barely check that waiting for the gate to empty really waits. The one check that the closing thread is held back runs as soon as the gate is seen closed, when that thread may not have begun to wait, so a wait that returns at once could pass. There is also no case with two threads inside where one leaves before the other. Please make the existing check meaningful, and cover waiting until the last thread inside has left. Finalization must not start while a thread is still passing, so this needs pinning down.

The promise at stake is the one on `wait_exit_gate_empty()`: it returns once no thread is between enter and leave. In `ClosingWaitsForThoseInsideThenTurnsAwayAllButTheCloser`, the main thread enters the gate, the `closer` thread closes it and waits, and `EXPECT_FALSE(emptied)` is meant to show that the wait is still holding. That is the right property, but the check is made at a moment when it proves very little.

The cause is the order of events. The main thread loops on `enter_exit_gate()` until it is turned away, which happens as soon as `close_exit_gate()` takes effect. At that point `closer` still has to enter and leave the gate once itself before it reaches the wait. So `emptied` can be false simply because `closer` has not got that far, and the check passes whether or not the wait works.

Take a `wait_exit_gate_empty()` that returns immediately. Under the present lines the main thread probably reads `emptied` as false right after the gate closes, and the test passes by luck of scheduling. With the new lines, `closer` sets `waiting` just before it calls the wait, the main thread spins until `waiting` is true, and then it gives `closer` 50 milliseconds. The faulty wait returns at once, `emptied` becomes true within that time, and `stays_false(emptied)` returns false, so the expectation fails as it should.

A flag alone would not be enough, because `waiting` can only be set before the call and not from inside it. Some elapsed time is needed to observe that a call has not returned, which is why `stays_false` sleeps before it reads the flag. The usual objection to sleeps in tests is that they make correct code fail on a slow machine, but here the error goes the other way. The entry is still held while the helper sleeps, so a correct wait cannot return however long the machine stalls. Too short a sleep can only let a fault through. Reading once at the end is sufficient, since these tests never set `emptied` back to false.

The second gap is the number of entries held. In the existing test a single one is outstanding when the gate closes, so a wait that gives up when any one thread leaves would probably not be noticed. The new case puts two threads inside, starts the wait, checks that it holds, lets the first thread leave, and checks that it still holds. With that faulty wait, `held_by_both` is true but `held_by_second` is false, and the child exits with 1. With a correct wait both are true and it exits with 0.

The new case needs a gate of its own. The gate is process-wide, and the header offers no way to reopen it, so closing it here would break the test that walks it through its life afterwards. The header does say that a child made by fork starts with the gate open and none of its parent's threads inside, so I run the case in a child. The alternative of extending the last test with another thread would avoid the fork, but it would mix two questions in one already long sequence.

Inside the child, gtest expectations would not reach the parent, so the outcome travels through the exit status. A thread that is unexpectedly turned away ends the child with 2, which keeps that apart from a wait that returned early. After the checks the second thread leaves and `closer` is joined, so a wait that never returns hangs the join, and `alarm(20)` ends the child by a signal. The parent then sees `WIFEXITED` false and reports the status.

Beyond the two tests, the only other need is `<chrono>` for the sleep duration. `stays_false` is shared, so both tests judge a held wait in the same way, and it is `static` because nothing outside these tests has a use for it. The cost is three sleeps of 50 milliseconds in a full run, two in the new case and one in the existing test, which seems a fair price for checks that can actually fail.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "lifecycle/exit_gate.hpp"
 
 using namespace korvane::lifecycle;
+
+// True when the flag is still false after a while, in which a wait that does
+// not hold would have returned. A slow machine can hide a fault, not make one.
+static bool stays_false(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !flag;
+}
 
 // A child of fork has none of its parent's other threads: one that was inside
 // at the fork is not waited for there. Runs before the gate is closed below.
@@ -65,22 +73,63 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The wait lasts until the last thread inside has left, not the first. Walked
+// through in a child, which leaves this process's gate as it was.
+TEST(ExitGate, WaitingLastsUntilTheLastThreadInsideHasLeft) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);  // a hang ends the child
+        std::atomic<int> inside{0};
+        std::atomic<bool> first_leaves{false}, second_leaves{false};
+        std::atomic<bool> waiting{false}, emptied{false};
+        const auto pass = [&](const std::atomic<bool>& leave) {
+            if (!enter_exit_gate()) _exit(2);
+            ++inside;
+            while (!leave) std::this_thread::yield();
+            leave_exit_gate();
+        };
+        std::thread first([&] { pass(first_leaves); });
+        std::thread second([&] { pass(second_leaves); });
+        while (inside != 2) std::this_thread::yield();
+        std::thread closer([&] {
+            close_exit_gate();
+            waiting = true;
+            wait_exit_gate_empty();
+            emptied = true;
+        });
+        while (!waiting) std::this_thread::yield();
+        const bool held_by_both = stays_false(emptied);
+        first_leaves = true;
+        first.join();
+        const bool held_by_second = stays_false(emptied);
+        second_leaves = true;
+        second.join();
+        closer.join();
+        _exit(held_by_both && held_by_second ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The gate is process-wide and closes once: one test walks it through its life.
 TEST(ExitGate, ClosingWaitsForThoseInsideThenTurnsAwayAllButTheCloser) {
     EXPECT_TRUE(claim_exit_gate());
     EXPECT_FALSE(claim_exit_gate());
 
     ASSERT_TRUE(enter_exit_gate());  // a thread on its way back, still inside when the gate closes
-    std::atomic<bool> emptied{false};
+    std::atomic<bool> waiting{false}, emptied{false};
     std::thread closer([&] {
         close_exit_gate();
         EXPECT_TRUE(enter_exit_gate());  // the closing thread still passes
         leave_exit_gate();
+        waiting = true;
         wait_exit_gate_empty();
         emptied = true;
     });
     while (enter_exit_gate()) leave_exit_gate();  // until the closer has closed it
-    EXPECT_FALSE(emptied);
+    while (!waiting) std::this_thread::yield();
+    EXPECT_TRUE(stays_false(emptied));
     leave_exit_gate();
     closer.join();
     EXPECT_TRUE(emptied);
